ZipArchive leaks the minizip handle when its constructor rejects an archive. If the file opens but then turns out to be damaged, has too many entries or holds two entries of one name, the constructor throws and the handle is never closed. A user who tries several bad workbooks in one session loses that memory each time. Please make sure a rejected archive is closed. Likewise, a part being read should be closed however the read ends, including when memory runs out. Messages, limits and results for sound workbooks must stay as they are.

The constructor stores the result of `unzOpen2_64` directly in `m_zip` and then goes on checking the archive. Every check after that point reports a problem through `fail`, which throws a `WorkbookError`. The destructor is where `m_zip` gets closed, but C++ runs a destructor only for an object whose constructor has completed. When the constructor throws, the members are destroyed one by one, and `m_zip` is a plain handle whose destruction does nothing. So whatever minizip allocated for the open archive stays allocated.

This concerns ordinary bad input. The failures that come after a successful open are a failed `unzGetGlobalInfo64`, a `number_entry` above the bound, an error while stepping through the directory, a failed information or position query, and a repeated name. Only the first failure, where `unzOpen2_64` returns null, leaves nothing to close. An exception from `m_entries.insert` or from building a `QString` would lose the handle in the same way.

Take an archive with the two entries `xl/workbook.xml` and `XL/Workbook.xml`. The first is inserted under its lower-case name. The second becomes the same `xl/workbook.xml`, `m_entries.contains(entry)` is true, and `fail(messages::damaged(m_file))` throws. The user gets the right message, yet the handle opened a moment earlier is lost. The program probably shows the message and carries on, so each further attempt loses another handle.

The obvious remedy would be to make `m_zip` an owning smart pointer, but its type is declared in the header, and I want to keep this within the implementation. A delegating constructor would also work, since the destructor does run once the target constructor has completed, but that needs a new private declaration in the header too. Calling `unzClose` before each `fail` would cover the explicit checks and still miss exceptions from Qt's containers, and the next check someone adds could easily forget it.

So I use a local owner inside the constructor. `OpenArchive` is a `std::unique_ptr` whose deleter, `ArchiveCloser`, calls `unzClose`. The deleter declares `pointer` as `unzFile`, so the smart pointer holds exactly the type minizip hands out, and I make no assumption about what that typedef points to. The only new header this needs is `<memory>`.

During the constructor, the calls take `archive.get()` instead of `m_zip`. When the loop has finished, `m_zip = archive.release()` passes the handle to the member. I prefer this to assigning `m_zip` early and guarding it on the side, because there is then one owner at any moment: the local while the object is being built, and the member once it is complete. The release is the last statement, and neither it nor the assignment can throw.

The order of destruction matters, because minizip's close callback is given the address of `m_memory`. When an exception leaves a constructor body, the body's locals are destroyed first and the members afterwards. So `archive` calls `unzClose` while `m_memory` is still alive. The null case needs no special treatment either, since `std::unique_ptr` does not call its deleter for a null pointer, and the existing test simply becomes `if (!archive)`.

With the two-entry example, the new lines throw the same `damaged` message from the same check. The difference comes as the exception leaves the constructor: `archive` still owns the handle, so its deleter closes it. For a sound archive the loop ends with `UNZ_END_OF_LIST_OF_FILE`, the handle moves to `m_zip`, and the destructor has the same job as before.

`read` has a smaller form of the same weakness. After `unzOpenCurrentFile` succeeds, the branch for too many bytes closes the entry by hand, and so does the final check. Between them, however, `bytes.reserve` and `bytes.append` can run out of memory and throw, and on that path nobody closes the entry. Its state inside minizip then probably lasts until another entry is opened or the whole archive is closed.

For example, if a part declares 50 MB, within the bound, and `bytes.reserve` cannot get that memory, the exception leaves `read` with the entry still open. With the new lines the local `entry` is destroyed on the way out and calls `unzCloseCurrentFile`. The caller still receives the same allocation exception, because I neither catch nor translate it.

A `std::unique_ptr` does not suit the entry, because closing it returns a result that matters: that is when minizip compares the checksum. A deleter would throw that status away. `OpenEntry` is therefore a small class with an explicit `close()` that returns whether the close succeeded, and a destructor that calls it for the paths where the status is of no interest. `close()` clears `m_open` before it calls minizip, so the destructor cannot close the entry a second time after a normal read.

The final condition becomes `!entry.close() || count < 0`. The order is deliberate and matches the present one: the close comes first, so it happens even when `count` is negative, and either problem leads to `damaged`. In the branch for too many bytes, the manual close is no longer needed, because `fail` throws and `entry` closes itself. The message and the comparison with `m_limits.partBytes` do not change.

`OpenEntry` cannot be copied, since two copies would both try to close the one current entry. It also keeps a reference to the function table, so its destructor does not look it up again. `ArchiveCloser` does call `MinizipLibrary::get()`, but by the time there is a handle to close, the library has already been loaded, so that call has no loading failure left to throw.

The messages alone cannot reveal the leak in a test, because they are right today. A useful test constructs a `ZipArchive` from an archive with two names that differ only in case, expects a `WorkbookError` with the `damaged` text, and runs under a leak checker such as LeakSanitizer. A second case with more entries than `archiveEntries` covers a rejection before the loop. For `read`, I would check that the same part reads correctly twice, and that a sound part still reads after another has failed its checksum.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace workbook {
 namespace {
@@ -48,6 +49,47 @@
 
 constexpr uLong kEncryptedFlag = 1;
 
+struct ArchiveCloser {
+    using pointer = unzFile;
+    void operator()(unzFile archive) const { MinizipLibrary::get().unzClose(archive); }
+};
+
+// An archive minizip has opened, closed with its owner unless released. The constructor of
+// ZipArchive holds it so while it may still fail: a constructor that throws runs no destructor.
+using OpenArchive = std::unique_ptr<void, ArchiveCloser>;
+
+// The current entry of an archive, open for reading until close() or the end of the scope,
+// whichever comes first; so an exception in the middle of a part leaves no entry open.
+class OpenEntry {
+public:
+    explicit OpenEntry(unzFile archive)
+        : m_archive(archive)
+        , m_open(m_library.unzOpenCurrentFile(archive) == UNZ_OK)
+    {
+    }
+    ~OpenEntry() { close(); }
+    OpenEntry(const OpenEntry&) = delete;
+    OpenEntry& operator=(const OpenEntry&) = delete;
+
+    bool isOpen() const { return m_open; }
+    // The number of bytes read, 0 at the end of the entry, negative on an error.
+    int read(char* buffer, unsigned size) { return m_library.unzReadCurrentFile(m_archive, buffer, size); }
+    // False when minizip reports an error on closing, as for a wrong checksum, or when the entry
+    // is not open.
+    bool close()
+    {
+        if (!m_open)
+            return false;
+        m_open = false;
+        return m_library.unzCloseCurrentFile(m_archive) == UNZ_OK;
+    }
+
+private:
+    const MinizipLibrary& m_library = MinizipLibrary::get();
+    unzFile m_archive;
+    bool m_open;
+};
+
 } // namespace
 
 ZipArchive::ZipArchive(QByteArray bytes, const ReadLimits& limits, QString file)
@@ -59,24 +101,25 @@
     using File = MemoryFile<Memory>;
     zlib_filefunc64_def functions { &File::open, &File::read, &File::write, &File::tell, &File::seek,
         &File::close, &File::error, &m_memory };
-    m_zip = zip.unzOpen2_64("", &functions);
-    if (!m_zip) // no directory at its end: cut short or broken
+    OpenArchive archive(zip.unzOpen2_64("", &functions));
+    if (!archive) // no directory at its end: cut short or broken
         fail(messages::damaged(m_file));
     unz_global_info64 global {};
-    if (zip.unzGetGlobalInfo64(m_zip, &global) != UNZ_OK)
+    if (zip.unzGetGlobalInfo64(archive.get(), &global) != UNZ_OK)
         fail(messages::damaged(m_file));
     if (global.number_entry > ZPOS64_T(m_limits.archiveEntries))
         fail(messages::damaged(m_file));
-    for (int status = zip.unzGoToFirstFile(m_zip); status != UNZ_END_OF_LIST_OF_FILE;
-         status = zip.unzGoToNextFile(m_zip)) {
+    for (int status = zip.unzGoToFirstFile(archive.get()); status != UNZ_END_OF_LIST_OF_FILE;
+         status = zip.unzGoToNextFile(archive.get())) {
         if (status != UNZ_OK || m_entries.size() >= m_limits.archiveEntries)
             fail(messages::damaged(m_file));
         char name[512];
         unz_file_info64 info {};
-        if (zip.unzGetCurrentFileInfo64(m_zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
+        if (zip.unzGetCurrentFileInfo64(archive.get(), &info, name, sizeof name, nullptr, 0, nullptr, 0)
+            != UNZ_OK)
             fail(messages::damaged(m_file));
         unz64_file_pos position {};
-        if (zip.unzGetFilePos64(m_zip, &position) != UNZ_OK)
+        if (zip.unzGetFilePos64(archive.get(), &position) != UNZ_OK)
             fail(messages::damaged(m_file));
         // A name longer than the buffer is cut and no part of a workbook. Two entries of one name
         // (names are compared without regard to case) make the package ambiguous: a spreadsheet
@@ -86,6 +129,8 @@
             fail(messages::damaged(m_file));
         m_entries.insert(entry, position);
     }
+    // Nothing can fail any more: from here on the destructor closes the archive.
+    m_zip = archive.release();
 }
 
 ZipArchive::~ZipArchive()
@@ -120,21 +165,20 @@
     // The declared size may lie (a zip bomb declares little): the bound holds for what comes out.
     if (info.uncompressed_size > ZPOS64_T(m_limits.partBytes))
         fail(messages::tooManyBytes(m_file, m_limits.partBytes));
-    if (zip.unzOpenCurrentFile(m_zip) != UNZ_OK)
+    OpenEntry entry(m_zip);
+    if (!entry.isOpen())
         fail(messages::damaged(m_file));
     QByteArray bytes;
     bytes.reserve(qsizetype(info.uncompressed_size));
     char buffer[64 * 1024];
     int count = 0;
-    while ((count = zip.unzReadCurrentFile(m_zip, buffer, sizeof buffer)) > 0) {
-        if (bytes.size() + count > m_limits.partBytes) {
-            zip.unzCloseCurrentFile(m_zip);
+    while ((count = entry.read(buffer, sizeof buffer)) > 0) {
+        if (bytes.size() + count > m_limits.partBytes)
             fail(messages::tooManyBytes(m_file, m_limits.partBytes));
-        }
         bytes.append(buffer, count);
     }
     // The checksum is checked on closing, after the whole entry was read.
-    if (zip.unzCloseCurrentFile(m_zip) != UNZ_OK || count < 0)
+    if (!entry.close() || count < 0)
         fail(messages::damaged(m_file));
     return bytes;
 }
